A protected range can belong to a table and name it only by `tableId`, with no bounds of its own. Today such an entry is recorded as unbounded, so `is_writeable` refuses targets anywhere on the sheet, even far away from the table. When the sheet's metadata describe that table under `tables`, the protected range should cover the table's cells and no others. Bounds that the entry states itself must still win. If the table is not described or has no range, the entry should go on covering the whole grid. Named range lookup must keep its results.

The weakness is in `parse_protected_range`. It reads the "range" member when there is one and otherwise leaves `parsed.range` at the default `GridRange`, which runs from 0 to `kUnbounded` in both directions. The function already knows that an entry may belong to a table, because `is_own` tests for "tableId". However, it uses that knowledge only to keep `is_whole_sheet` false. The range itself stays unbounded, so the record says that the entry is not a whole-sheet protection while its range covers every cell.

That contradiction reaches `is_writeable`, which looks only at `entry.range` and `entry.unprotected`. It never asks about `is_whole_sheet`, so an unbounded table entry blocks every target that its unprotected parts do not cover. The worksheet's write code passes the result of `parse_protected_ranges` to this check, so a caller is probably refused a write to cells that have nothing to do with the table.

Take an entry with "protectedRangeId" 7 and "tableId" "t1" and no "range", on a sheet whose "tables" array holds a table "t1" with rows 2 to 5 and columns 0 to 3, ends exclusive. Under the present lines, `parsed.range` is 0 to `kUnbounded` for rows and columns. A target of the single cell at row 10, column 0 lies wholly inside that range and there are no unprotected parts, so `is_writeable` gives false. With the table's bounds, the overlap of that cell with rows 2 to 5 is empty, and the result is true. A target at row 3, column 1 gives false both before and after, as it should.

The information needed is in the element of "sheets" that `parse_protected_ranges` already receives, since the service describes a sheet's tables beside its protected ranges. So I pass `sheet` on to `parse_protected_range` and look the table up there. Both are implementation details of this source, and the public signatures stay as they are. `parse_sheet` gains the same behaviour without any change, because it calls `parse_protected_ranges` itself.

The alternative would be to treat table entries specially in `is_writeable`, for example by skipping an entry that has a table but no bounds. That would be wrong in the other direction: the table's own cells would then count as free. `ProtectedRange` also has no member that tells which table an entry belongs to, so the check could not find the right cells later. The range has to be right when the record is made.

The order of precedence matters. If the entry states any bound, I keep those bounds and do not consult the table, so an entry with a usable "range" gives the same record as today. I compare the parsed range with `GridRange{}` instead of testing whether the member exists. An empty "range" object parses to the same default as an absent one, and neither says where the protection lies. For an entry that names a table, the table's range is the better answer in both cases.

When the lookup fails, the unbounded range stays. That applies if "tables" is absent, if no table has the id, or if the matching table has no "range" object. In those cases the code knows that something is protected but not where, and refusing is the careful answer that it gives today. It also means that replies without table descriptions are read exactly as before. Whether the requests ask the service for "tables" still has to be checked in the code that builds them. Without that member the new lookup simply finds nothing.

Ids need some care in the comparison. `find_named_range` compares names without regard to case, but a table id is an identifier, so I compare it exactly. `text_in` gives an empty text for a member that is absent or not a string. Without a guard, an entry with no "tableId" could therefore match a table that also lacks one. I return null for an empty id before searching, which keeps the sheet's own unbounded entries at the default range, and with it `is_whole_sheet` at true.

`is_own` does not change. A table entry remains something other than the sheet's own protection, even if its table happens to fill the grid, so `is_protected` on the sheet is unaffected. The comment beside `is_whole_sheet` does need rewording, because an absent range no longer always ends up as the default. That statement now holds for the sheet's own entries, and those are the ones that matter for the flag.

The search for a table is the same walk that `find_named_range` makes: go through an array member, skip what is not an object, stop at the first match and return its "range". Rather than write that loop a second time, I move it into a small template that takes the array's key and a predicate. `find_named_range` then supplies its case-insensitive comparison, and the table lookup supplies the exact one. With entries "Total" and "TOTAL", a search for "total" still returns the range of the earlier one, and a match without "range" still gives null without trying later entries.

The lookup runs once for each entry without bounds, and each run with a non-empty id walks the tables from the start. Building a map of ids first would avoid that, but a sheet probably has few tables and few protections, and an entry that has bounds never starts a search. I prefer the direct search, which needs no further container and keeps the first-match rule in one place.

Tests should pin the example above through `parse_protected_ranges` and `is_writeable`, with one target inside the table and one outside it. Further cases should cover an entry whose own bounds differ from the table's, an empty "range" object together with a known table, an id that matches no table, and a table without "range". One more should combine an unbounded entry of the sheet's own with a table that lacks an id, and expect `is_whole_sheet` to be true. For `find_named_range`, the duplicate name and the match without a range are the two cases worth holding fixed.

@@ -18,6 +18,19 @@
                                     spreadsheet::kMaxGoogleCells);
 }
 
+/// The "range" of the first object in the array member `key` that `matches` accepts; null when
+/// there is none. A match without a "range" member gives null without trying later entries.
+template <class Matches>
+const Object* first_range_in(const Object& parent, std::string_view key, const Matches& matches) {
+    const Array* const entries = array_in(parent, key);
+    if (entries == nullptr) return nullptr;
+    for (const auto& entry : *entries) {
+        const Object* const candidate = entry.if_object();
+        if (candidate != nullptr && matches(*candidate)) return object_in(*candidate, "range");
+    }
+    return nullptr;
+}
+
 SheetKind kind_in(const Object& properties) {
     // Any other type, an absent one included, falls to other.
     const std::u16string type = text_in(properties, "sheetType");
@@ -25,15 +38,35 @@
     return type == u"OBJECT" ? SheetKind::object : SheetKind::other;
 }
 
-ProtectedRange parse_protected_range(const Object& entry) {
+/// The "range" of the sheet's table with that id; null when the sheet's metadata do not tell it.
+const Object* find_table_range(const Object& sheet, const std::u16string& table_id) {
+    // An absent id reads as an empty text, which must not match a table that lacks its id too.
+    if (table_id.empty()) return nullptr;
+    // Ids are compared exactly, unlike the names of named ranges.
+    return first_range_in(sheet, "tables", [&table_id](const Object& table) {
+        return text_in(table, "tableId") == table_id;
+    });
+}
+
+/// The cells that an entry of the sheet's "protectedRanges" covers.
+GridRange protected_area(const Object& entry, const Object& sheet) {
+    const Object* const range = object_in(entry, "range");
+    const GridRange stated = range != nullptr ? parse_grid_range(*range) : GridRange{};
+    // Bounds of the entry itself win over those of its table.
+    if (stated != GridRange{}) return stated;
+    // Without a known table the area stays unbounded: something is protected, but not known where.
+    const Object* const table = find_table_range(sheet, text_in(entry, "tableId"));
+    return table != nullptr ? parse_grid_range(*table) : stated;
+}
+
+ProtectedRange parse_protected_range(const Object& entry, const Object& sheet) {
     ProtectedRange parsed;
     parsed.id = integer_in(entry, "protectedRangeId").value_or(0);
-    if (const Object* const range = object_in(entry, "range"))
-        parsed.range = parse_grid_range(*range);
+    parsed.range = protected_area(entry, sheet);
     // A range that belongs to a name or a table is not the sheet's, whatever it covers.
     const bool is_own = !entry.contains("namedRangeId") && !entry.contains("tableId");
-    // An absent or empty range object parses to the default GridRange, which this code takes for
-    // the whole sheet.
+    // For an entry of the sheet's own, an absent or empty range object gives the default GridRange,
+    // which this code takes for the whole sheet.
     parsed.is_whole_sheet = is_own && parsed.range == GridRange{};
     parsed.is_editable = flag_in(entry, "warningOnly") || flag_in(entry, "requestingUserCanEdit");
     if (const Array* const parts = array_in(entry, "unprotectedRanges"))
@@ -77,23 +110,16 @@
     const Array* const entries = array_in(sheet, "protectedRanges");
     if (entries == nullptr) return parsed;
     for (const auto& entry : *entries)
-        if (entry.is_object()) parsed.push_back(parse_protected_range(entry.get_object()));
+        if (entry.is_object()) parsed.push_back(parse_protected_range(entry.get_object(), sheet));
     return parsed;
 }
 
 const Object* find_named_range(const Object& reply, const std::u16string& name) {
-    const Array* const entries = array_in(reply, "namedRanges");
-    if (entries == nullptr) return nullptr;
     // The first match wins. For example, with entries "Total" and "TOTAL", a search for "total"
-    // returns the earlier entry's range. A match without a "range" member gives null without
-    // trying later entries.
-    for (const auto& entry : *entries) {
-        const Object* const candidate = entry.if_object();
-        if (candidate != nullptr &&
-            foundation::unicode::equal_ignoring_case(text_in(*candidate, "name"), name))
-            return object_in(*candidate, "range");
-    }
-    return nullptr;
+    // returns the earlier entry's range.
+    return first_range_in(reply, "namedRanges", [&name](const Object& entry) {
+        return foundation::unicode::equal_ignoring_case(text_in(entry, "name"), name);
+    });
 }
 
 std::optional<spreadsheet::Range> cells_of(const Object& grid_range, const SheetProperties& sheet) {
@@ -117,7 +143,8 @@
 bool is_writeable(const spreadsheet::Range& target, const std::vector<ProtectedRange>& ranges) {
     const GridRange cells = to_grid_range(target);
     // Each protected range must either miss the target or have its overlap lie wholly in its
-    // unprotected parts. An empty list gives true, as all_of does with no elements.
+    // unprotected parts. An empty list gives true, as all_of does with no elements. An entry
+    // without known bounds, such as one of a table that the reply leaves out, covers every cell.
     return std::all_of(ranges.begin(), ranges.end(), [&](const ProtectedRange& entry) {
         const GridRange common = intersection(cells, entry.range);
         return common.is_empty() || is_covered(common, entry.unprotected);
